The SQLite connection keeps the first 64 distinct statements it prepares until it closes. From then on, any statement with a new text is prepared for one call and thrown away, however often it comes back. Statements that vary in length, such as those with a long IN list, can fill those places early and leave the everyday queries to be compiled on every call for the rest of the session.

We want the kept statements to follow what the connection is using now, still with at most 64 held. Results and errors that callers see must stay the same.

Prepare looks the SQL text up in `statements_` and returns the kept statement when the text matches exactly. Otherwise it compiles the text with `sqlite3_prepare_v2` and decides whether to keep the result, and that decision is `statements_.size() < 64`. Once the map holds 64 entries the condition is false for every new text, `kept` stays false, and the `Reset` guard in Exec finalizes the statement when the call ends. Nothing except Close takes an entry out, so the first 64 texts hold their places for the life of the connection.

That works while the set of texts is small and fixed. The comment above Prepare already names the exception: a long IN list makes a statement of its own. Each list length gives a different text, so a run of such calls can take most of the places with statements that may never come again. The bound keeps memory in check, but the choice of what stays depends only on which text arrived first.

Take a connection that has already run 64 distinct texts and now runs `SELECT COUNT(*) FROM outbox`, which the program uses to count its outbox. Today the size is 64, `64 < 64` is false, and the statement is compiled, stepped and finalized. The second call does all of that again, and so does the hundredth. With the new rule the first call finds 64 entries, drops the one unused for longest and stores the count query in its place. The second call finds it in the map and only has to bind and step.

The other side of the example is an old IN list with, say, 37 markers that ran once at the start. Today it stays until Close. Under the new rule it keeps its `lastUse` from that single call while the everyday queries get a newer number each time they run, so it is among the first to go. If the same list does come back later, it is compiled once more and takes a place again, which is the right price for a text that was idle that long.

To order the entries I store a small `Kept` record with the statement and a `lastUse` number, drawn from a counter on the connection that rises whenever Prepare hands out a statement. No two entries share a number, so there is never a tie. When room is needed, `std::min_element` finds the smallest one. I considered a linked list in order of use with iterators held in the map, which avoids the scan. However, the scan covers only 64 entries and happens only just after a compile, which should cost far more than 64 comparisons, so the second structure is not worth keeping in step with the first.

Raising the bound would be simpler still, but it only postpones the moment when the places are full. Refusing to keep texts above some length would catch long IN lists, but it needs a threshold that I would have to guess, and it does nothing for many short texts that are used once. Ordering by last use handles both without a guess. Its weak spot is a caller that cycles through more than 64 texts in strict rotation: each would be dropped just before its next turn, whereas today the first 64 would stay. The store's statements are described as few, so I accept that.

Room must be made after the new text has compiled, not before. A text that SQLite rejects then costs no kept statement. It also keeps error reporting safe, because Exec calls `Fail()` right after a null return and `Fail()` reads the error from the connection. A finalize in between could change that error. Callers do rely on the code, since the store compares `LastError().code` with SQLite's busy code while it retries.

Finalizing an entry is only safe if nobody is still using it. Exec runs one statement to its end, or to a failure, and the `Reset` guard resets it on each way out, so by the time another call reaches Prepare all the kept statements are idle. A connection belongs to one thread, so no second Exec can be halfway through. The statement being prepared is not in the map yet, so it cannot be chosen for removal.

Once each successfully prepared statement is kept, the `kept` flag has no purpose. Prepare loses its output parameter, and `Reset` loses the branch that finalizes, leaving the reset and the clearing of bindings that a later call needs. Close still has to finalize everything in the map before it closes the handle, so its loop now reaches the statement through the record. No public signature changes, and the bound stays at 64 under the name `kMaxStatements`.

Whether a statement was reused cannot be seen through Exec, so a test should pin down that replacement does no harm. It should run well over 64 distinct texts on one connection, then run the first one again with other binds and expect the right rows. Running a faulty text while the places are full should still give SQLite's own error, and the next valid call should succeed. Closing after that and opening the same file again checks that the remaining statements are released cleanly.

@@ -1,6 +1,7 @@
 // The history's file on this computer, through SQLite's C API.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -55,7 +56,7 @@
     void Close() override {
         // Statements go before the connection: sqlite3_close_v2 would otherwise keep the database
         // open until the last of them is finalized.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        for (auto& [sql, kept] : statements_) sqlite3_finalize(kept.statement);
         statements_.clear();
         if (db_) sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -64,24 +65,18 @@
     bool Exec(std::string_view sql, const std::vector<Value>& binds, Rows* rows) override {
         error_ = {};
         if (!db_) return Fail(SQLITE_MISUSE, "the history file is closed");
-        bool kept = false;
-        sqlite3_stmt* statement = Prepare(sql, kept);
+        sqlite3_stmt* statement = Prepare(sql);
         if (!statement) return Fail();
-        // A kept statement is reset for the next call; any other goes.
+        // The statement stays in statements_, so each way out of Exec leaves it reset.
         struct Reset {
             sqlite3_stmt* s;
-            bool kept;
             ~Reset() {
-                if (!kept) {
-                    sqlite3_finalize(s);
-                    return;
-                }
                 // A statement not reset can hold its read lock and cannot be bound again. Reset
                 // leaves the old values bound, so they are cleared separately.
                 sqlite3_reset(s);
                 sqlite3_clear_bindings(s);
             }
-        } reset{statement, kept};
+        } reset{statement};
         for (std::size_t i = 0; i < binds.size(); ++i) {
             // SQLite numbers its parameters from 1, so binds[0] goes to place 1.
             const int at = static_cast<int>(i) + 1;
@@ -135,25 +130,43 @@
     }
 
   private:
-    // The store's statements are few and come again: they are kept (up to a
-    // bound, as a long IN list makes a statement of its own).
-    sqlite3_stmt* Prepare(std::string_view sql, bool& kept) {
+    struct Kept {
+        sqlite3_stmt* statement;
+        std::uint64_t lastUse;  // the value of uses_ when Prepare last gave it out
+    };
+
+    static constexpr std::size_t kMaxStatements = 64;
+
+    // The store's statements are few and come again, so they are kept. A long IN list makes a
+    // statement of its own, so there is a bound: when it is reached, a new statement takes the
+    // place of the one unused for longest.
+    sqlite3_stmt* Prepare(std::string_view sql) {
         const std::string key(sql);
         // The match is on the exact text: the same query with other spacing is prepared anew.
         if (auto it = statements_.find(key); it != statements_.end()) {
-            kept = true;
-            return it->second;
+            it->second.lastUse = ++uses_;
+            return it->second.statement;
         }
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &statement,
                                nullptr) != SQLITE_OK) {
             return nullptr;
         }
-        // Tested before adding, so the map holds at most 64 statements. Later ones are finalized
-        // by Exec after a single use, and kept ones stay until Close.
-        kept = statements_.size() < 64;
-        if (kept) statements_.emplace(key, statement);
+        // Room is made only now, so a text that SQLite refuses costs no kept statement, and its
+        // error is still there for Fail to read.
+        if (statements_.size() >= kMaxStatements) DropLeastRecentlyUsed();
+        statements_.emplace(key, Kept{statement, ++uses_});
         return statement;
+    }
+
+    // Call only with statements_ not empty. None of them is running then: Exec resets each one
+    // before it returns.
+    void DropLeastRecentlyUsed() {
+        const auto oldest = std::min_element(
+            statements_.begin(), statements_.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        sqlite3_finalize(oldest->second.statement);
+        statements_.erase(oldest);
     }
 
     bool Fail() { return Fail(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)); }
@@ -164,7 +177,9 @@
     }
 
     sqlite3* db_;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    std::map<std::string, Kept> statements_;
+    // Counts the statements given out by Prepare; it only orders them by their last use.
+    std::uint64_t uses_ = 0;
     Error error_;
 };
 
